When the player list file is damaged and no entry can be read from it, the game starts with no players, although their save files may still be in the user's folder. In that case the players should be listed again from the save files that can be read, with name and gender, and should still be listed at the next start. None of them should be made the default player.

readPlayerList takes its entries from qelPlayerList::read. When the result is Damaged, it calls keepDamaged on the path and goes on with whatever m_playerEntries holds. If that is nothing, the user sees no players, although each player's progress is in a separate save file that the damage to the list has not touched. The list is only an index of those files, so it can be rebuilt from them: the profile in a save document carries userName and gender, and the directory gives the file name.

I do the rebuilding right after keepDamaged, and only when the result is Damaged and m_playerEntries is empty. If a damaged file still yields some entries, I leave them alone, because they may carry a default mark and an order that the save files do not know. I also leave Absent out. A missing list is the ordinary state of a new folder and has its own report, so treating it as damage would change what a plain first start does.

The folder is scanned with std::filesystem and an error_code, so a folder that cannot be read gives no names instead of an exception. qelIsSaveFileName decides which names count. I widen the UTF-8 bytes one by one instead of calling u16string(), which may throw on a name that is not valid UTF-8; the name of a save file is probably plain ASCII, so it comes through unchanged. The names are collected before any save is opened, because loadPlayerDocument may itself move a damaged save aside, and that still has to be checked. They are sorted by length and then by text, so that number 2 comes before number 10 if the numbers are not padded.

Take a damaged list that yields no entry, in a folder with two readable saves, one for Anna with gender 2 and one for Ben with gender 5. Under the present lines m_playerEntries stays empty. Under the new lines it holds Anna with gender 2 and Ben with gender 0, since the list entry accepts only 1 and 2, and isDefault is false for both. Nobody is marked because the saves do not say who played last. The list is written immediately: the damaged file has been set aside, so without a new one the next start would probably find no list and lose the players again. If no save can be read, nothing is written and the result is the same as today.

Each document is opened only to copy two values, and then goes to xuiDeleteLater whether or not it holds a profile. A test should pin down the two recovered entries and their order, the absence of a default, a second read that finds the same players, and a save that cannot be read being skipped while the others are listed. It should also check that a damaged list in a folder without saves leaves no new list file behind.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "osFiles.h"
 #include "osText.h"
@@ -45,6 +47,23 @@
 
 using D = qelDialogRegistry;
 
+// The names of the save files in the folder, lower numbers first; none when it cannot be read.
+std::vector<std::u16string> saveFilesIn(const std::u16string &folder) {
+    std::vector<std::u16string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Widened byte by byte, which cannot fail on a foreign file's odd name.
+        const auto name = it->path().filename().u8string();
+        const std::u16string file(name.begin(), name.end());
+        if (qelIsSaveFileName(file)) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(), [](const std::u16string &a, const std::u16string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return files;
+}
+
 }  // namespace
 
 // Fills the list box in the order of m_playerEntries, so a row's index is also its entry's index;
@@ -58,6 +77,22 @@
     const qelUserFileReader::Result result = qelPlayerList::read(path, theXMLExtensionName, m_playerEntries);
     // Done before anything can write a new list to the same path.
     if (result == qelUserFileReader::Result::Damaged) qelSaveFile::keepDamaged(path);
+    // A damaged list that gave no entry is made anew from the save files. They do not tell who
+    // played last, so no entry is marked as the default.
+    if (result == qelUserFileReader::Result::Damaged && m_playerEntries.empty()) {
+        for (const std::u16string &file : saveFilesIn(folder)) {
+            xuiDocument *document = loadPlayerDocument(file);
+            if (!document) continue;
+            if (const auto *profile =
+                    xuiCast<qelQuenthiraPlayerProfile>(qelFindFirstNode(kKindPlayerProfile, document))) {
+                const int32_t gender = profile->gender == 1 || profile->gender == 2 ? profile->gender : 0;
+                m_playerEntries.push_back({profile->userName, file, gender, false});
+            }
+            xuiDeleteLater(document);
+        }
+        // Written at once, so that the next start finds the recovered players.
+        if (!m_playerEntries.empty()) writePlayerList();
+    }
     // Something other than a file in its place stays there; the list is then empty.
     if (result == qelUserFileReader::Result::Absent)
         qelSaveFile::reportUnread(path, "not a player list", "no player is listed", false);
